When the server listens on two IPv4 addresses of the same network interface, discovery answers questions arriving there from whichever address is listed last. A host takes the answer's source address as the generator's, so it may be sent to one it did not ask or cannot reach. The answer should come from the listened address the question was sent to or, for a broadcast, the one that suits the asker's network.

`answerPgenDiscovery` chooses the source of an answer by interface index alone. Its loop over `socket.only` sets `interface` whenever `one.index == arrivedOn` and never stops, so when two entries share an index the later one wins. `receive` already gets an `in_pktinfo` for each datagram, but it keeps only `ipi_ifindex` and drops the local address that comes with it. By the time the source is chosen, nothing is left that could tell the two entries apart.

The field I need is `ipi_spec_dst`. For a datagram sent to one address, Linux puts that address there. For a broadcast, it puts the local address it would use to reach the sender, which is the one the host can most likely connect back to. The alternative is `ipi_addr`, the destination in the packet header, but for a broadcast that is the broadcast address and matches no entry. Comparing the sender with netmasks from the interface list would also work, but it would mean storing a mask per interface and repeating a decision the system has already made.

Take two entries, both with index 2, first address A and then address B, and a question sent to A. Today `arrivedOn` is 2, both entries match, and `interface` ends up pointing at B, so the answer leaves from B. With the local address passed along, the search stops at the first entry because its index is 2 and its address equals `local`, and the answer leaves from A. A question sent to B still gets B. For a broadcast from a host on A's network, `local` is A on Linux, so that host learns A instead of B.

The index must still match first, because that check decides whether a question is answered at all. An address match on another interface must not let a question through. If the index matches but no address does, for instance because the question went to a third address of the interface that the server does not listen on, or because the system gives no usable local address, the last entry with that index is used, as now. When `only` is empty the search returns null, so `sendAnswer` gets no source and the answer goes out as it does today. `receive` sets `local` to zero before it reads the control data, so a datagram without packet information cannot carry a stale value. I put the choice in a small function of its own, since the rule now has a preference and a fallback that deserve a comment.

A test should give one interface two addresses, listen on both, and check that a question sent to each is answered from that same address, with the addresses listed in either order, since one of the two orders already works by chance. A broadcast from each address's network should be checked as well, along with a question through an interface outside `only`, which must still go unanswered with the same line. The output lines do not change; a caller notices only the source address of the answer.

@@ -41,9 +41,11 @@
   return have;
 }
 
-// One datagram and the interface it arrived on (0 when not known).
+// One datagram, the interface it arrived on (0 when not known) and this
+// computer's address for it: the one it was sent to or, for a broadcast, the
+// one the system would reach the sender from (0.0.0.0 when not known).
 ssize_t receive(int fd, char* buffer, size_t size, sockaddr_storage* from, socklen_t* length,
-                unsigned* arrivedOn) {
+                unsigned* arrivedOn, in_addr* local) {
   iovec data = {buffer, size};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
   msghdr message = {};
@@ -56,15 +58,33 @@
   const ssize_t got = recvmsg(fd, &message, 0);
   *length = message.msg_namelen;
   *arrivedOn = 0;
+  *local = {};
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); got >= 0 && c != nullptr;
        c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
       *arrivedOn = static_cast<unsigned>(info.ipi_ifindex);
+      *local = info.ipi_spec_dst;
     }
   }
   return got;
+}
+
+// The entry of `only` to answer as: one for the interface the question
+// arrived on, or null when there is none. An interface may have several
+// entries, one for each address listened on; the one with the address
+// `local` is taken, so that the asker learns an address it can reach, or
+// else the last of them.
+const AnsweringInterface* answeringInterface(const std::vector<AnsweringInterface>& only,
+                                             unsigned arrivedOn, const in_addr& local) {
+  const AnsweringInterface* found = nullptr;
+  for (const AnsweringInterface& one : only) {
+    if (one.index != arrivedOn) continue;
+    found = &one;
+    if (one.address.s_addr == local.s_addr) break;
+  }
+  return found;
 }
 
 // The answer to `to`, from `source` when given (else from the address the
@@ -169,16 +189,14 @@
     sockaddr_storage from = {};
     socklen_t length = sizeof from;
     unsigned arrivedOn = 0;
+    in_addr local = {};
     const ssize_t got =
-        receive(socket.socket.fd, buffer, sizeof buffer, &from, &length, &arrivedOn);
+        receive(socket.socket.fd, buffer, sizeof buffer, &from, &length, &arrivedOn, &local);
     if (got < 0) return;  // nothing more waiting (or an error the next turn sees again)
     if (!isPgenDiscoveryQuestion(std::string(buffer, static_cast<size_t>(got)))) continue;
     const std::string asker = "discovery from " + socketAddressText(&from);
     // The interface of `socket.only` the question came through, if any.
-    const AnsweringInterface* interface = nullptr;
-    for (const AnsweringInterface& one : socket.only) {
-      if (one.index == arrivedOn) interface = &one;
-    }
+    const AnsweringInterface* interface = answeringInterface(socket.only, arrivedOn, local);
     if (!socket.only.empty() && interface == nullptr) {
       offerStdoutLine(asker + ": not answered (it came through another network interface)");
       continue;
